The closed-pipe export test promises a write failure, but it never looks at the exit status of zembrol-render. A run that prints its message and then exits 0 would pass, though scripts rely on that status. The test should require exit status 1 when the pipe's reader goes away, whether it reads nothing, one byte, or part of the frames. The existing checks should stay.

AClosedPipeIsAWriteFailure runs the renderer in a shell pipeline ending in `head -c1 >/dev/null`. It then checks that standard error holds "Couldn't write to -", that it doesn't hold "Wrote", and that no file is left. It never checks `result.status`, and it couldn't usefully do so: a shell gives a pipeline the status of its last command, which here is `head`. If the renderer prints its message and exits 1, `result.status` is 0 because `head` succeeded. If it prints the same message and wrongly exits 0, `result.status` is again 0 and every check still passes. So the part of the failure that a calling script depends on is untested.

Adding a status check to the present command would therefore only test `head`. I could wrap the renderer in braces and have the shell echo `$?` somewhere, but then the test has to parse that text back. `pipefail` isn't something I can count on in every `sh`. `RenderRun::run` already takes a second command to run alongside the renderer, meant for the reader of a pipe, and it returns the renderer's own status through `wait $!`. A named pipe fits that directly: the renderer's standard output is redirected into it, and the reader opens the other end. With this arrangement, an exit of 1 arrives as 1, an exit of 0 arrives as 0 and fails the check, and a death by SIGPIPE arrives as 141, which also fails it.

Expecting exactly 1 is consistent with what the test already requires. The message "Couldn't write to -" is the renderer's write-failure text, so the run has got past SIGPIPE and is reporting an ordinary failed write, and 1 is the project's status for those. I take it that a closed pipe goes the same way as any other output that can't be written.

Once the reader is a separate command, it costs little to vary when it goes away. `true <../fifo` opens the pipe and closes it unread, `head -c1` keeps the present case, and `head -c 100000` leaves during the frames. The song is 64 steps plus three loops of 64, at 100 ms a step, which makes about 4.5 MB of 16-bit stereo. That is far more than 100000 bytes plus what a pipe holds, so the renderer can't finish before it notices in any of the three cases. I keep to WAV, since a compressed format might shrink the output enough to weaken that argument.

The pipe must not disturb the check for leftover files, so it goes in the scratch folder, one level above the work folder whose names are compared. Both ends block on opening until the other arrives, so neither side can miss the other, and the same pipe can serve all three cases in turn. `mkfifo` needs `<sys/stat.h>`. I also check that the previous export survives, as a run writing to standard output has no business touching it.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -291,19 +292,37 @@
     EXPECT_FALSE(fs::is_empty(run.work / "new"));
 }
 
-// An export into a pipe that closes after one byte (| head -c1) fails as an
-// output that can't be written, leaving no file: SIGPIPE doesn't end it
-// before its temporary files are gone, and nothing is reported written.
+// An export into a pipe whose reader goes away (| head -c1) fails as an
+// output that can't be written, with exit status 1 and leaving no file:
+// SIGPIPE doesn't end it, and nothing is reported written.
 TEST(ExportFaults, AClosedPipeIsAWriteFailure)
 {
     TestSong long_song = FaultRun::short_song();
     long_song.step_ms = 100;  // some 4 MB a song: far more than a pipe holds
     FaultRun run(long_song);
-    const std::set<std::string> before = run.names();
-    const CommandRun result = run.run("song.org --loops 3 -o - -f wav | head -c1 >/dev/null");
-    EXPECT_TRUE(contains(result.err, "Couldn't write to -")) << result.err;
-    EXPECT_FALSE(contains(result.err, "Wrote")) << result.err;
-    EXPECT_EQ(run.names(), before) << "a file is left";
+    // A named pipe, beside the work folder: the status of "render | head"
+    // would be head's, not the renderer's.
+    const fs::path fifo = run.render.scratch.path / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        const char* reader;
+    };
+    const Case cases[] = {
+        {"closed unread", "true <../fifo"},
+        {"closed after one byte", "head -c1 ../fifo >/dev/null"},
+        {"closed in the middle of the frames", "head -c 100000 ../fifo >/dev/null"},
+    };
+    const std::set<std::string> before = run.names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandRun result = run.render.run("song.org --loops 3 -o - -f wav >../fifo", c.reader);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_TRUE(contains(result.err, "Couldn't write to -")) << result.err;
+        EXPECT_FALSE(contains(result.err, "Wrote")) << result.err;
+        EXPECT_EQ(run.names(), before) << "a file is left";
+        EXPECT_TRUE(run.previous_export_kept());
+    }
 }
 
 namespace {
